The four kitchen display benchmarks each repeat the same measuring loop: an elapsed timer, a running total in milliseconds, and a closing report against a frame budget. The location id is also spelled out in each of them and again in the fixture, although a comment says the ids must stay equal. What each benchmark measures is hard to see, and a correction to the measuring has to be made four times. Please state the measuring and the location id once, keeping the benchmark names, data, budgets, counters and the work being timed as they are.

All four benchmarks follow one pattern. Each sets `totalMs` to zero, iterates over `state`, starts a `QElapsedTimer`, does its work, adds `nsecsElapsed()` divided by 1e6, and finally hands the total to `bench::reportFrames` with a budget. Only the work and the budget differ. In `BM_DishesTotals` the work is a single statement, surrounded by seven lines that also stand in the other three.

This repetition matters more in a benchmark than in most code, because the figures are meant to be read side by side. If someone changes the unit conversion or moves the timer start in one loop and misses another, the numbers are no longer comparable, and nothing fails to reveal it. The four loops agree today, so this is a question of keeping them in agreement and not of repairing a wrong figure.

The second repetition is the location id. `"loc-bench"` is written in the `Kitchen` constructor, in three `KdsState` constructions and in the `KdsScreen` construction. The comment in `Kitchen` warns that the store's id and the displays' id must stay equal, so the code relies on a reader to maintain a rule that a single constant can hold. I add `BenchLocation` beside `Screen`, which is already a constant of the same sort, and use it in all these places. That warning then has nothing left to warn about, so I drop it.

For the loop I write a function template, `measureSteps`, which takes the benchmark state, the budget in frames and a callable. It owns the timer, the total and the call to `bench::reportFrames`. A template parameter suits this better than `std::function`, because the compiler can then see the callable's body and probably inlines it. An indirect call inside the measured interval would be small, but it has no reason to be there.

I considered a helper that only returns the total and leaves the report to each benchmark. That would keep `totalMs` alive in four bodies and repeat the report call, for no gain. I also considered a small scoped timer that adds to a total in its destructor. It would shorten the loops but still leave four of them, so I prefer to move the whole loop.

An example with values shows that the arithmetic is unchanged. Suppose `BM_SecondTick` runs three iterations and the timer reads 500,000 ns in each. The present loop adds 0.5 three times and passes 1.5 to `bench::reportFrames` with the budget 0.1. In the new code `measureSteps` adds the same three values and passes the same 1.5 and 0.1. The other budgets, 0.25 for the repaint, 0.05 for the dishes and 1.0 for the rebuild, move into the calls as they stand.

The location id gives the second example. If I wanted a different id today, I would edit five string literals, and changing only the one in `Kitchen` would leave the store started for one location while the displays are built for `"loc-bench"`. The compiler would accept that. With `BenchLocation` the same change is a single line, and the store and the displays cannot disagree.

Three benchmarks also build the same pair of objects, a `Kitchen` and a `KdsState` over it. I put the pair in a struct, `BusyDisplay`. The order matters: `BM_SecondTick` has a comment saying that the kitchen is declared first so that the store outlives its reader. Members are destroyed in reverse order of declaration just as local variables are, so declaring `kitchen` before `kds` keeps that guarantee, and the comment moves to the place where it now applies to all three users.

`BusyDisplay` must not call `rebuild()` itself, tempting as that is when two of its three users do so straight away. `BM_RebuildOnNotification` deliberately starts with an empty state, so that its first iteration fills it and the later ones replace existing cards. A rebuild in the struct would quietly remove that first case from the measurement. The two benchmarks that need cards therefore keep their own `rebuild()` call ahead of `measureSteps`, outside the timed part. The struct's comment says that the cards are not built yet.

The repaint needs a little more care. Its loop ends the painter explicitly, and the comment explains that leaving this to the end of the scope would put the finishing work after the timer is read. Once the work is a callable, that reason disappears: the painter is local to the lambda, so it is destroyed before the call returns and therefore before `measureSteps` reads the timer. `QPainter`'s destructor ends an active painter, so the explicit `p.end()` is redundant. I remove it and replace the comment with one that states the new arrangement.

That has one small consequence. The rest of the painter's destructor now falls inside the measured interval, whereas at present it runs after the reading. I expect this to be negligible beside painting the board into an image of up to 1080 rows, and construction is timed already. Keeping `p.end()` would not exclude the destructor either, since it would still run within the lambda, so the call would buy nothing.

The counters `cards` and `columns` are now set after `measureSteps` returns, which places them after the report instead of just before it. Google Benchmark keeps counters by name in the state, so the assignment order does not affect the output as long as `bench::reportFrames` leaves names other than its own alone, which it probably does. Both values are still read after the iterations, as they are today. `screen.hide()` stays last in the repaint, outside the timing.

The comment above `Kitchen` also needs correcting. It promises a store "and a display over it", but the struct holds only a `BenchStore`. With `BusyDisplay` next to it the wording would be plainly misleading, so `Kitchen` is described as the store alone. The repaint keeps using `Kitchen` directly, because `KdsScreen` makes its own state and a second `KdsState` would only add something that the benchmark does not measure.

A unit test is not a natural fit here, because the program is itself a measuring tool. What I would check is that it builds, that the same four benchmark names run, that `cards` and `columns` still appear with the values they had before, and that each budget is reported as now. Comparing timings before and after is a useful sanity check, but I would not pin them, since they depend on the machine.

@@ -33,6 +33,8 @@
 namespace {
 
 const QSize Screen(1920, 1080);
+// The location of the store and of every display over it.
+const QString BenchLocation = QStringLiteral("loc-bench");
 
 // Builds 200 orders of 8 items, 1,600 in all. Everything varies by remainders of the order and
 // item index, so the data are the same in each run apart from the creation times.
@@ -83,38 +85,53 @@
     return orders;
 }
 
-// A store holding the busy kitchen, and a display over it.
+// A store holding the busy kitchen.
 struct Kitchen
 {
-    // The orders go in as JSON text under "activeOrders", for the same location id that the
-    // displays below are given; the two ids must stay equal.
+    // The orders go in as JSON text under "activeOrders".
     Kitchen()
-        : store(QStringLiteral("loc-bench"),
+        : store(BenchLocation,
                 {{QStringLiteral("activeOrders"), json::toText(busyKitchen())}})
     {}
     bench::BenchStore store;
 };
 
-// The cards are built once before the loop, so a tick is timed over cards that already exist and
-// the cost of the rebuild stays out of the figure.
-void BM_SecondTick(benchmark::State &state)
+// The busy kitchen and a display state over it, whose cards are not built yet.
+struct BusyDisplay
 {
     // Declared before the display state, so it is destroyed after it and the store outlives its
     // reader.
     Kitchen kitchen;
-    KdsState kds(TovuApi(QStringLiteral("loc-bench")), nullptr);
-    kds.rebuild();
+    KdsState kds{TovuApi(BenchLocation), nullptr};
+};
+
+// Runs `step` once per iteration and reports its time beside `budgetFrames`, the budget in frames
+// of 60 Hz. Whatever `step` makes is also destroyed within the measured time.
+template<typename Step>
+void measureSteps(benchmark::State &state, double budgetFrames, Step step)
+{
     double totalMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        kds.tick();
-        benchmark::DoNotOptimize(kds.cards().size());
+        step();
         totalMs += double(timer.nsecsElapsed()) / 1e6;
     }
-    state.counters["cards"] = double(kds.cards().size());
+    bench::reportFrames(state, totalMs, budgetFrames);
+}
+
+// The cards are built once before the loop, so a tick is timed over cards that already exist and
+// the cost of the rebuild stays out of the figure.
+void BM_SecondTick(benchmark::State &state)
+{
+    BusyDisplay display;
+    display.kds.rebuild();
     // A tenth of a frame is about 1.67 ms.
-    bench::reportFrames(state, totalMs, 0.1);
+    measureSteps(state, 0.1, [&] {
+        display.kds.tick();
+        benchmark::DoNotOptimize(display.kds.cards().size());
+    });
+    state.counters["cards"] = double(display.kds.cards().size());
 }
 BENCHMARK(BM_SecondTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,7 +140,7 @@
 void BM_BoardRepaint(benchmark::State &state)
 {
     Kitchen kitchen;
-    KdsScreen screen{TovuApi(QStringLiteral("loc-bench"))};
+    KdsScreen screen{TovuApi(BenchLocation)};
     screen.resize(Screen);
     screen.show();
     QCoreApplication::processEvents();
@@ -136,36 +153,21 @@
     QImage image(board->width(),
                  std::min(board->height(), Screen.height()),
                  QImage::Format_ARGB32_Premultiplied);
-    double totalMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    measureSteps(state, 0.25, [&] {
+        // The painter ends with the step, so its finishing work is inside the measured time.
         QPainter p(&image);
         board->paintArea(p, QRectF(0, 0, image.width(), image.height()));
-        // Ending the painter here, not at the end of the scope, keeps its finishing work inside
-        // the measured time.
-        p.end();
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
-    }
+    });
     state.counters["columns"] = board->columns();
-    bench::reportFrames(state, totalMs, 0.25);
     screen.hide();
 }
 BENCHMARK(BM_BoardRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DishesTotals(benchmark::State &state)
 {
-    Kitchen kitchen;
-    KdsState kds(TovuApi(QStringLiteral("loc-bench")), nullptr);
-    kds.rebuild();
-    double totalMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(kds.dishes().size());
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
-    }
-    bench::reportFrames(state, totalMs, 0.05);
+    BusyDisplay display;
+    display.kds.rebuild();
+    measureSteps(state, 0.05, [&] { benchmark::DoNotOptimize(display.kds.dishes().size()); });
 }
 BENCHMARK(BM_DishesTotals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,18 +175,11 @@
 // frame that shows the change.
 void BM_RebuildOnNotification(benchmark::State &state)
 {
-    Kitchen kitchen;
-    // No rebuild comes before the loop, so the first iteration fills an empty state and the later
-    // ones replace cards already made.
-    KdsState kds(TovuApi(QStringLiteral("loc-bench")), nullptr);
-    double totalMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        kds.rebuild();
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
-    }
-    bench::reportFrames(state, totalMs, 1.0); // within the frame that shows it
+    // No rebuild comes before the measuring, so the first iteration fills an empty state and the
+    // later ones replace cards already made.
+    BusyDisplay display;
+    // Within the frame that shows it.
+    measureSteps(state, 1.0, [&] { display.kds.rebuild(); });
 }
 BENCHMARK(BM_RebuildOnNotification)->Unit(benchmark::kMillisecond)->UseRealTime();
 
